The tests for when a solution is kept or dropped, and for a cancelled solve, run their cases in loops inside one test function. The first failing case hides the ones after it, and in the keep-or-drop test also the undo and redo checks. Have these cases run and reported one by one under their own names, with the history moves tested separately. They should also check what the user meets: Wyniki still opens after a harmless change, it refuses after a change or history move that drops the solution, and a cancelled solve does not spoil the next one.

The keep-or-drop test walks a table of `Case` entries in a plain `for` loop, building a fresh `Rig` for each one. Every check inside is a `QVERIFY` or `QVERIFY2`, and these macros return from the enclosing function on failure. The first entry that misbehaves therefore ends the whole function, and the later entries are never tried.

The history checks suffer most, because they stand after the loop in the same function. An entry that fails on, say, a condition value also stops undo and redo from being exercised. Someone reading the result learns one name and nothing about the rest, although the pattern of which changes drop the solution is exactly what would point to the cause.

The main assertion in the loop is also vague. It joins `bool(r.state->solution) == c.kept` and the count of `solutionChanged` in one condition and prints just `c.name`. A solution wrongly kept and a signal emitted twice give the same output, and the reader has to debug to tell them apart.

There is a gap in what is checked as well. The loop looks at `r.state->solution` and, where `solveAgain` has a text, at a second solve. It never asks for Wyniki, which is where the user notices that a solution has gone. Only the tail of the function does that, once, after the redo, so the state right after the undo is not checked from the user's side at all.

Qt Test already has the tool for this: a `_data` slot that fills named rows, and a test function run once per row. I keep the `Case` struct and its table as they are and let the `_data` function feed them to `QTest::newRow`. Rewriting each entry as a chain of `<<` would touch every line of the table and make the lambdas harder to read, with nothing gained.

The one unusual column is `std::function<void(Rig&)>`. The file uses the `_s` string literals, so it builds against Qt 6, where a copyable and default-constructible type can be a column without a separate metatype declaration. The type has no comma at macro level either, so `QFETCH` takes it directly. The alternative, a column holding an index into a shared table, would work but would hide the row's content behind a number.

Within a row I split the joined condition into two `QCOMPARE` calls, one for whether the solution is there and one for the signal count. The count stays at 0 for a kept solution and 1 for a dropped one. A failure then prints the actual and expected values, and the row name comes from Qt Test itself.

Take the row "hole point moved", which sets `InternalNodeTable[1].x` to 26 and expects the solution to be dropped. Today it checks the dropped solution with one signal, then that a second solve gives one message containing "węzły wewnętrzne", but only if every earlier entry has passed. With rows it runs regardless of the others. Between those two checks it also opens Wyniki and expects the transcript to be exactly `kNoSolution`.

That extra expectation is safe to make. The tail of the same test already expects `kNoSolution` after a redo, with a mesh present, and the plate test probably expects it with no mesh at all, so the refusal seems to depend on the missing solution and not on the mesh. I clear the log before each step so that the comparison covers that one command.

A kept row takes the other branch. It opens Wyniki and looks for a line with "T największa | 100 °C", the same figure the plate test expects from its solved plate, and then returns. Today an entry with an empty `solveAgain` leaves through `continue` without showing anything. I branch on `kept` instead, so each dropped row is solved again. This relies on each of them carrying a text in the table, because `contains` with an empty string would accept any message.

Reading the window's lines takes a scripted dialog and a cast to `ResultsWindow`. The plate test and the fresh-contour test each spell that out with the same five lines, and the kept rows would be a third copy. I put it in a small helper, `ShownResults`, next to `MeshedPlate`, and use it in all three places. If the command refuses, no dialog opens and the helper returns an empty list, so a wrong refusal fails the check on the lines.

Undo and redo become a test of their own, which needs the same rig setup and nothing from the table. I leave the loop over the two moves there, since the redo depends on the undo before it and separate rows would only repeat that preparation. The Wyniki check moves inside the loop, so the refusal is pinned after the undo as well as after the redo.

The cancel test has the same shape on a smaller scale. With `late` false it sets `cancelAtPump` to 1, and with `late` true it sets `cancelAtPump` to 0 and `cancelAtFinish` to true. Today a failure in the first case means the late cancel is not tried. As two rows, "at the first pump" and "once the work is done", both run, and the existing checks on the missing solution, the empty log, the pumps and the progress text stay.

I also want that test to show that a cancel leaves nothing behind. `CommandContext` clears its cancel request as each command ends, and each solve gets a new progress indicator. After resetting both script switches, a second solve on the same rig should therefore store a solution. With `late` true, for example, the first solve ends with no solution and the second ends with one, whereas today the rig is thrown away after the first. A flag that stuck would pass the present checks and fail this one.

@@ -29,6 +29,16 @@
   r.commands->run(&MeshCommands::generateMesh);
   QVERIFY(r.model().meshTriangleCount > 20);
   r.prompter.log.clear();
+}
+
+// What Wyniki shows, a line per row; empty when it refuses to open.
+QStringList ShownResults(Rig& r) {
+  QStringList lines;
+  r.withDialog(&SolveCommands::showResults, [&lines](QDialog& d) {
+    lines = static_cast<ResultsWindow&>(d).lines();
+    return int(QDialog::Accepted);
+  });
+  return lines;
 }
 
 class SolveCommandsTest : public QObject {
@@ -64,11 +74,7 @@
     const SolveResult& s = r.state->solution->result;
     QVERIFY(s.inflow[2] > 0.0 && s.inflow[3] < 0.0 && s.inflow[1] == 0.0);
     QVERIFY(std::abs(s.balance[0]) < 1e-9 * s.inflow[2]);
-    QStringList lines;
-    r.withDialog(&SolveCommands::showResults, [&](QDialog& d) {
-      lines = static_cast<ResultsWindow&>(d).lines();
-      return int(QDialog::Accepted);
-    });
+    const QStringList lines = ShownResults(r);
     const auto row = [&lines](const QString& start) {
       const QStringList found = lines.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(start)));
       return found.size() == 1 ? found[0] : u"missing: "_s + start + u"\n"_s + lines.join(u"\n"_s);
@@ -83,9 +89,12 @@
   }
 
   // Kept while it fits the model; dropped by a change of the physics or of
-  // the mesh, by moved geometry (which makes the mesh stale), and by any
-  // move through the history.
-  void theSolutionGoesWhenItNoLongerBelongs() {
+  // the mesh, and by moved geometry (which makes the mesh stale). Wyniki
+  // opens or refuses accordingly.
+  void theSolutionGoesWhenItNoLongerBelongs_data() {
+    QTest::addColumn<std::function<void(Rig&)>>("change");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("solveAgain");
     struct Case {
       const char* name;
       std::function<void(Rig&)> change;
@@ -104,20 +113,35 @@
         {"hole point moved", [](Rig& r) { r.model().InternalNodeTable[1].x = 26.0f; }, false,
          u"węzły wewnętrzne"_s},
     };
-    for (const Case& c : cases) {
-      Rig r;
-      MeshedPlate(r);
-      r.commands->run(&SolveCommands::solve);
-      QVERIFY(r.state->solution);
-      QSignalSpy changed(&r.commands->context(), &CommandContext::solutionChanged);
-      r.commands->context().tracked(u"zmiana"_s, [&] { c.change(r); });
-      QVERIFY2(bool(r.state->solution) == c.kept && changed.count() == (c.kept ? 0 : 1), c.name);
-      if (c.solveAgain.isEmpty()) continue;
-      r.prompter.log.clear();
-      r.commands->run(&SolveCommands::solve);
-      QVERIFY2(r.prompter.messages().size() == 1 && r.prompter.messages()[0].contains(c.solveAgain),
-               qPrintable(r.prompter.log.join(u"\n"_s)));
-    }
+    for (const Case& c : cases) QTest::newRow(c.name) << c.change << c.kept << c.solveAgain;
+  }
+  void theSolutionGoesWhenItNoLongerBelongs() {
+    QFETCH(std::function<void(Rig&)>, change);
+    QFETCH(bool, kept);
+    QFETCH(QString, solveAgain);
+    Rig r;
+    MeshedPlate(r);
+    r.commands->run(&SolveCommands::solve);
+    QVERIFY(r.state->solution);
+    QSignalSpy changed(&r.commands->context(), &CommandContext::solutionChanged);
+    r.commands->context().tracked(u"zmiana"_s, [&] { change(r); });
+    QCOMPARE(bool(r.state->solution), kept);
+    QCOMPARE(changed.count(), kept ? 0 : 1);
+    if (kept) {
+      QVERIFY(!ShownResults(r).filter(u"T największa | 100 °C"_s).isEmpty());
+      return;
+    }
+    r.prompter.log.clear();
+    r.commands->run(&SolveCommands::showResults);
+    QCOMPARE(r.prompter.log, QStringList({kNoSolution}));
+    r.prompter.log.clear();
+    r.commands->run(&SolveCommands::solve);
+    QVERIFY2(r.prompter.messages().size() == 1 && r.prompter.messages()[0].contains(solveAgain),
+             qPrintable(r.prompter.log.join(u"\n"_s)));
+  }
+
+  // Any move through the history drops the solution, and Wyniki says so.
+  void aMoveThroughTheHistoryDropsTheSolution() {
     Rig r;
     MeshedPlate(r);
     r.commands->context().tracked(u"zmiana"_s, [&] { r.model().BcTable[2].value1 = 80.0f; });
@@ -126,24 +150,33 @@
       QVERIFY(r.state->solution);
       r.commands->run(move);
       QVERIFY(!r.state->solution);
-    }
-    r.prompter.log.clear();
-    r.commands->run(&SolveCommands::showResults);
-    QCOMPARE(r.prompter.log, QStringList({kNoSolution}));
+      r.prompter.log.clear();
+      r.commands->run(&SolveCommands::showResults);
+      QCOMPARE(r.prompter.log, QStringList({kNoSolution}));
+    }
   }
 
   // "Anuluj", at the first pump or once the work is done, keeps nothing and
-  // says nothing; the window was pumped meanwhile.
+  // says nothing; the window was pumped meanwhile. The next solve is not
+  // cancelled with it.
+  void aCancelKeepsNothing_data() {
+    QTest::addColumn<bool>("late");
+    QTest::newRow("at the first pump") << false;
+    QTest::newRow("once the work is done") << true;
+  }
   void aCancelKeepsNothing() {
-    for (const bool late : {false, true}) {
-      Rig r;
-      MeshedPlate(r);
-      r.prompter.cancelAtPump = late ? 0 : 1;
-      r.prompter.cancelAtFinish = late;
-      r.commands->run(&SolveCommands::solve);
-      QVERIFY(!r.state->solution && r.prompter.log.isEmpty() && r.prompter.pumps >= 1);
-      QCOMPARE(r.prompter.progressShown.last(), u"Rozwiązanie: Trwa rozwiązywanie zadania…"_s);
-    }
+    QFETCH(bool, late);
+    Rig r;
+    MeshedPlate(r);
+    r.prompter.cancelAtPump = late ? 0 : 1;
+    r.prompter.cancelAtFinish = late;
+    r.commands->run(&SolveCommands::solve);
+    QVERIFY(!r.state->solution && r.prompter.log.isEmpty() && r.prompter.pumps >= 1);
+    QCOMPARE(r.prompter.progressShown.last(), u"Rozwiązanie: Trwa rozwiązywanie zadania…"_s);
+    r.prompter.cancelAtPump = 0;
+    r.prompter.cancelAtFinish = false;
+    r.commands->run(&SolveCommands::solve);
+    QVERIFY(r.state->solution);
   }
 
   // "Rozwiąż z dokładnością...": the refined mesh and its solution are one
@@ -297,12 +330,7 @@
     QVERIFY2(
         r.prompter.messages().size() == 1 && r.prompter.messages()[0].section(u'\n', 1, 1).startsWith(zero),
         qPrintable(r.prompter.log.join(u"\n"_s)));
-    QStringList lines;
-    r.withDialog(&SolveCommands::showResults, [&](QDialog& d) {
-      lines = static_cast<ResultsWindow&>(d).lines();
-      return int(QDialog::Accepted);
-    });
-    QCOMPARE(lines.filter(u"Uwaga | "_s + zero + u" | Obciąży je brzeg"_s).size(), 1);
+    QCOMPARE(ShownResults(r).filter(u"Uwaga | "_s + zero + u" | Obciąży je brzeg"_s).size(), 1);
   }
 };
 
